CallbackEnable and CallbackAddEvent each spell out the same sequence for handing the accumulated node event to the callbacks, and only one of them explains why its order matters. Keep that sequence and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

Both CallbackEnable and CallbackAddEvent copy the record's mEvent into a local, clear the record, and then pass the copy to DeliverPairs. The order matters: a callback may raise a new event on the same node, and that event has to land in an already cleared mEvent, not be merged into the one being delivered or wiped afterwards. The comment saying so stands only in CallbackEnable, so someone changing CallbackAddEvent has no hint that its Clear must come before the delivery.

I move the three steps into a small function next to DeliverPairs, in the same unnamed namespace, and put the comment there. The direction has to remain a parameter, because CallbackEnable delivers with true for pFirstFirst and CallbackAddEvent with false. Unifying the direction would change the order in which callbacks run. The alternative of doing the copy and clear inside DeliverPairs itself is less attractive: it takes the event as an argument, and DataUpdated probably relies on that to send an event that is not the pending one.

The result of DeliverPairs has to be passed on, since CallbackEnable returns early when it is false and must not touch the node after that. I also leave its comparison of mCallback with lRecord where it is, so lRecord stays in that function. CallbackAddEvent does nothing after the delivery, so it can pass mCallback directly and ignore the result, as it does today.

Take a node with callbacks disabled that receives events 1 and 4. CallbackEnable(true) delivers mEventType 5 with mEventCount 2. If a callback then calls CallbackAddEvent(8), mCallbackEnable is still false, so type 8 with count 1 stays pending in the record. On an enabled node with nothing pending, CallbackAddEvent(4) delivers type 4 with count 1. Both cases give the same values before and after. A test should pin down the event raised from inside a callback, and the opposite delivery orders of the two functions.

@@ -76,16 +76,22 @@
     return true;
 }
 
+// Delivers the record's pending event from a copy, the record cleared first:
+// events raised by the callbacks start afresh. Order and result as
+// DeliverPairs.
+bool DeliverPending(KFCurveNode* pNode, KFCurveNodeCallback* pRecord, bool pFirstFirst) {
+    KFCurveNodeEvent lEvent = pRecord->mEvent;
+    pRecord->mEvent.Clear();
+    return DeliverPairs(pNode, pRecord, &lEvent, pFirstFirst);
+}
+
 }  // namespace
 
 void KFCurveNode::CallbackEnable(bool pEnable) {
     if (!mCallback || mCallback->mCallbackEnable == pEnable) return;
     if (pEnable && mCallback->mEvent.mEventCount > 0) {
-        // Delivered from a copy: events raised by the callbacks start afresh.
         KFCurveNodeCallback* lRecord = mCallback;
-        KFCurveNodeEvent lEvent = lRecord->mEvent;
-        lRecord->mEvent.Clear();
-        if (!DeliverPairs(this, lRecord, &lEvent, true)) return;
+        if (!DeliverPending(this, lRecord, true)) return;
         if (mCallback != lRecord) return;
     }
     mCallback->mCallbackEnable = pEnable;
@@ -102,10 +108,7 @@
     mCallback->mEvent.Add(pWhat);
     ++mUpdateId;
     if (!mCallback->mCallbackEnable) return;
-    KFCurveNodeCallback* lRecord = mCallback;
-    KFCurveNodeEvent lEvent = lRecord->mEvent;
-    lRecord->mEvent.Clear();
-    DeliverPairs(this, lRecord, &lEvent, false);
+    DeliverPending(this, mCallback, false);
 }
 
 void KFCurveNode::DataUpdated(IData* pData) {
